The check that PackedDateTime::Now gives local time fixes the zone to UTC, where local time and UTC are equal. A Now that ignored the time zone would therefore still pass. Please cover a zone ahead of UTC and one behind it, including the weekday and a change of date in each direction, and leave the process's time zone as it was.

NowIsTheLocalTimeOfTheClock states that Now gives local time, and it sets TZ to UTC so that the fields are predictable. That choice also hides the property in the test's name. In UTC the offset is zero, so a conversion through gmtime and one through localtime give the same fields. If Now lost its zone handling, the test would not notice. The header promises the machine's current local time, and the printer's times carry no zone of their own, so a count in the wrong zone would look like any other valid time.

I want zones with a real offset, and cases where that offset changes more than the hour. With the clock at 1245076205, UTC reads 15/06/2009 14:30:05, a Monday. Under a TZ of EAST-10, local time is ten hours ahead, so Now must give 16/06/2009 00:30:05 and weekday 2. With the clock at 1262304000, UTC reads 01/01/2010 00:00:00, a Friday. Under WEST5, local time is five hours behind, so Now must give 31/12/2009 19:00:00 and weekday 4. The second case moves the day, month and year together. A Now that ignored TZ would fail both cases, while the UTC setup accepts it.

The sign in a TZ string is easy to misread, because the number is what is added to local time to reach UTC. A short comment has to say so, otherwise EAST-10 looks like a mistake. I use strings that carry their own offset instead of names of regions, because a region name needs the zone database on the machine and brings daylight-saving rules with it. The fixed offsets keep the expected texts independent of both.

I keep the UTC test as the plain baseline and put the two zones in a separate test with a small table. Replacing UTC with one offset zone would be shorter, but it would cover one direction and lose the simple case. The clock goes through platform::SetNowHook, which returns the previous hook, so each case can put that hook back before its checks.

TZ belongs to the whole process, so leaving WEST5 behind could disturb later tests that read local time. The new test therefore remembers the earlier value and restores it after the loop. An unset TZ is different from an empty one, so the two need separate handling: unsetenv when there was no value, setenv otherwise. The value must be copied into a std::string before the first setenv, because the pointer from getenv may not survive that call. A final tzset makes the C library read the restored value. The checks are EXPECT macros, which let the loop continue after a failure, so the restoration is still reached. std::getenv calls for the cstdlib header, which joins the other standard includes.

@@ -3,6 +3,7 @@
 // time zone is).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -241,6 +242,42 @@
   EXPECT_EQ(text[PackedDateTime::kTextSize], '#');
 }
 
+// In UTC a Now that ignored the zone would go unnoticed, so these zones lie ahead of it and behind
+// it, and each offset moves the date. The number in a TZ string is what is added to local time to
+// reach UTC: EAST-10 is ten hours ahead of UTC and WEST5 five hours behind.
+TEST(EcfTimeTest, NowFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t unixSeconds;
+    const char* text;
+    int weekday;
+  };
+  const Case cases[] = {
+      {"EAST-10", 1245076205, "16/06/2009 00:30:05", 2},  // 15/06/2009 14:30:05 in UTC
+      {"WEST5", 1262304000, "31/12/2009 19:00:00", 4},    // 01/01/2010 00:00:00 in UTC
+  };
+  // Copied, because setenv may invalidate the pointer that getenv returns.
+  const char* const zone = std::getenv("TZ");
+  const bool zoneWasSet = zone != nullptr;
+  const std::string previousZone = zoneWasSet ? zone : "";
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    const platform::NowHook previous = platform::SetNowHook([&c] { return c.unixSeconds; });
+    const PackedDateTime now = PackedDateTime::Now();
+    platform::SetNowHook(previous);
+    char text[PackedDateTime::kTextSize];
+    EXPECT_STREQ(now.Format(text), c.text) << c.zone;
+    EXPECT_EQ(now.weekday, c.weekday) << c.zone;
+  }
+  if (zoneWasSet) {
+    setenv("TZ", previousZone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(EcfTimeTest, NowIsTheLocalTimeOfTheClock) {
   // Now gives local time, so the zone is fixed to UTC to make the fields predictable. tzset makes
   // the C library read TZ again.
